The jet sound tests are awkward to read and extend. Each step passes the same time twice. Whether the jet is on comes from a separate assignment, which sometimes sits several lines above the step, and some steps rely on whatever an earlier one left behind. A reader has to trace this state to follow sequences whose whole point is order and timing. Please make each step in these tests say in one place whether the jet is on and when the step happens, without the repetition. All existing checks, times and expected values must stay as they are.

The JetSound tests drive StepJetSound through short timelines, and each step depends on two inputs: the player's controlFlags and the time. Today these are given separately. A test assigns player_.controlFlags on one line and then calls StepJetSound(&player_, due, now) on another. The five tests make twelve such calls, and in all twelve the due time and the clock time are the same number, so the second argument carries no information.

The larger nuisance is the hidden flag state. Eight of the twelve calls have their own assignment to controlFlags, and the other four inherit the flags. In AShortBurstStartsAndStopsAtTheNextRun, the step at 10.33 uses the zero assigned before the step at 10.3. In ALongBurstLoopsThenStops, the step at 10.6 still has the jet on because of an assignment above the step at 10.0, and the step at 11.03 inherits the release before 11.0. The first step of DriftingSwitchesDampeningOnAndJettingOff has no assignment at all and relies on the Player{} that the fixture sets up. None of this is wrong, but a reader must look backwards to learn the input of a step.

The fixture already owns player_, so it is the natural home for a small member function that takes the control flags and one time, assigns the flags and calls StepJetSound with that time in both positions. I call it Step. Every timeline then reads as a list of steps such as Step(ControlJetting, 10.0) followed by Step(0, 10.3), which shows the burst and its release directly.

I considered a bool parameter for jetting, but Step(true, 10.0) says less at the call than ControlJetting does. I also considered turning the two burst tests into one table of steps with expected states and deadlines. That would remove more lines, but the comments explaining why a given deadline has passed belong beside individual steps, and a failure inside a loop points less clearly at the step that went wrong. Keeping the expectations inline preserves both. I also leave out a separate due parameter: no test here exercises a late run, and one that does can still call StepJetSound directly.

Two traces show that the inputs are unchanged. In the short burst, the present lines set ControlJetting and call StepJetSound with 10.0 and 10.0, after which the test expects state 1 and a deadline of 10.5. Step(ControlJetting, 10.0) makes the same assignment and the same call, so the same expectations apply. At 10.33 the present test makes the call with controlFlags left at 0 from the release. Step(0, 10.33) assigns that 0 again and passes 10.33 twice, and the expected state is still 0.

Writing the flags before every step does have one subtle effect. StepJetSound takes a non-const Player pointer, so if it ever changed controlFlags itself, the four inheriting steps would no longer carry that change forward. The header describes it as stepping the jet-sound states and the automatic dampening, and says nothing about it writing the control flags, so I treat them as pure input. The values assigned at those four steps are exactly the ones in force today.

Order needs a little care in two tests. In the menu test the flags are currently set before UiMode becomes UiMenu; now they are set just after it, still before StepJetSound runs. UiMode must still be UiMenu during the step and be restored to UiPlay before the checks, so those lines keep their places. In the fast bit table the flags are now assigned after the speed and modeFlags instead of before them. These are independent fields, and all three are in place when the step runs, so the row with speed 25000 and jetting still enters with the bit set and must leave with it clear.

No new test is needed, because these tests already pin the behaviour and each expectation keeps its value. What has to be checked in review is that each step keeps its own time and flags, especially the four steps whose flags become explicit. The comment about the release after 0.3 seconds moves onto the step at 10.3, where it is still true, and the comments about deadlines need no change.

@@ -85,51 +85,51 @@
     player_ = Player{};
     player_.body.assistReserve = 100;
   }
+  // Runs one step with the given control flags, ControlJetting for the jet on and 0 for it off.
+  // The step comes exactly when it is due, so the due time and the clock are the same.
+  void Step(uint8_t controlFlags, double time) {
+    player_.controlFlags = controlFlags;
+    StepJetSound(&player_, time, time);
+  }
   Player player_;
 };
 
 TEST_F(JetSound, AShortBurstStartsAndStopsAtTheNextRun) {
-  player_.controlFlags = ControlJetting;
-  StepJetSound(&player_, 10.0, 10.0);
+  Step(ControlJetting, 10.0);
   EXPECT_EQ(JetSoundState, 1);
   EXPECT_DOUBLE_EQ(JetSoundDeadline, 10.5);
-  player_.controlFlags = 0;  // released after 0.3 seconds
-  StepJetSound(&player_, 10.3, 10.3);
+  Step(0, 10.3);  // released after 0.3 seconds
   EXPECT_EQ(JetSoundState, 4);
   // The deadline is set before the moment of release, so it has already passed when the next step
   // comes and that step ends the sound.
   EXPECT_DOUBLE_EQ(JetSoundDeadline, 9.9);
-  StepJetSound(&player_, 10.33, 10.33);
+  Step(0, 10.33);
   EXPECT_EQ(JetSoundState, 0);
 }
 
 TEST_F(JetSound, ALongBurstLoopsThenStops) {
-  player_.controlFlags = ControlJetting;
-  StepJetSound(&player_, 10.0, 10.0);
+  Step(ControlJetting, 10.0);
   // The start deadline of 10.5 has passed with the jet still on, which turns the starting sound
   // into the loop.
-  StepJetSound(&player_, 10.6, 10.6);
+  Step(ControlJetting, 10.6);
   EXPECT_EQ(JetSoundState, 2);
-  player_.controlFlags = 0;
-  StepJetSound(&player_, 11.0, 11.0);
+  Step(0, 11.0);
   EXPECT_EQ(JetSoundState, 4);
   EXPECT_DOUBLE_EQ(JetSoundDeadline, 10.8);
-  StepJetSound(&player_, 11.03, 11.03);
+  Step(0, 11.03);
   EXPECT_EQ(JetSoundState, 0);
 }
 
 TEST_F(JetSound, DriftingSwitchesDampeningOnAndJettingOff) {
   player_.body.speed = 500;
-  StepJetSound(&player_, 1.0, 1.0);
+  Step(0, 1.0);
   EXPECT_EQ(MovementState, MovementDampening);
-  player_.controlFlags = ControlJetting;
-  StepJetSound(&player_, 1.1, 1.1);
+  Step(ControlJetting, 1.1);
   EXPECT_EQ(MovementState, MovementFree);
   // With the option off, the same drift at speed 500 that switched dampening on above leaves the
   // movement free.
   Options.InertialDampening = 0;
-  player_.controlFlags = 0;
-  StepJetSound(&player_, 1.2, 1.2);
+  Step(0, 1.2);
   EXPECT_EQ(MovementState, MovementFree);
 }
 
@@ -138,9 +138,8 @@
   // suppressed the update.
   player_.body.speed = 30000;
   MovementState = MovementDampening;
-  player_.controlFlags = ControlJetting;
   UiMode = UiMenu;
-  StepJetSound(&player_, 1.0, 1.0);
+  Step(ControlJetting, 1.0);
   // SetUp does not reset UiMode, so it is restored here, before the checks.
   UiMode = UiPlay;
   EXPECT_EQ(MovementState, MovementDampening);
@@ -162,10 +161,9 @@
       {false, 24999, true, false},
   };
   for (const Case& c : cases) {
-    player_.controlFlags = c.jetting ? ControlJetting : 0;
     player_.body.speed = c.speed;
     player_.target.modeFlags = c.before ? TargetFast : 0;
-    StepJetSound(&player_, 1.0, 1.0);
+    Step(c.jetting ? ControlJetting : 0, 1.0);
     EXPECT_EQ((player_.target.modeFlags & TargetFast) != 0, c.after) << c.speed;
   }
 }
